When a dropped file's handler opens a modal dialog and another file is dropped meanwhile, the handler starts again inside its own unfinished call. A file dropped during handling should wait and be handed over once the handler returns, so two files are not processed at once.

When the `dropped` message arrives, the hook takes the front path off `state->dropped` and calls the handler right there. The only conditions that stop it are an empty queue and an empty handler. `AcceptFileDrops` explicitly allows the handler to open a modal dialog, and a modal dialog runs its own message loop. If a second drop's message is dispatched by that loop, the same branch runs again and calls the handler while the first call is still on the stack. The main dialog passes each path to `TakeChosenFile`, which is probably not written to be entered twice.

Suppose `a.txt` is dropped, its handler shows a dialog, and `b.txt` is dropped while the dialog is open. At present the handler gets `b.txt` before the call for `a.txt` has returned. With the new lines, the message for `b.txt` finds `handling` set and returns with the path still queued. When the call for `a.txt` returns, the queue is not empty, so the hook posts the message again and `b.txt` is handed over from a fresh dispatch. I prefer this to discarding the second drop, which would lose a file the user chose. I also prefer it to looping over the queue in place, because posting lets other messages run between two files.

The handler may close the window and destroy the hook with it, so nothing after the call may touch the lambda's captures. `HandlerRun` therefore holds its own `shared_ptr` to the state, which also keeps the handler alive and makes the separate copy of it unnecessary. Its destructor clears the flag, so a handler that throws does not block later drops. Hooks are called for `WM_NCDESTROY` to free what they kept, so the queue is probably empty once the window is gone; if it is not, posting to the dead handle simply fails.

If two messages are already queued and the first handler pumps none, the repost is one message too many. It finds an empty queue and does nothing, and the order of the files stays the same. A test should drop a second file from inside the handler, pump messages there, and check that the calls do not nest and that both paths arrive in order. The case where the handler closes the window should still be covered too.

@@ -22,7 +22,16 @@
 
 struct DropState {
     FileDropHandler handler;
-    std::deque<std::string> dropped;  // waiting for their posted message
+    std::deque<std::string> dropped;  // waiting for the handler
+    bool handling = false;            // the handler is running
+};
+
+// One run of the handler. Keeps the state alive, whatever becomes of the hook.
+struct HandlerRun {
+    explicit HandlerRun(std::shared_ptr<DropState> shared) : state(std::move(shared)) { state->handling = true; }
+    ~HandlerRun() { state->handling = false; }
+
+    std::shared_ptr<DropState> state;
 };
 
 // The first file of the drop; empty when it carries none.
@@ -65,14 +74,19 @@
                 return true;
             }
             if (message == dropped && dropped != 0) {
-                if (state->dropped.empty())
+                // A modal dialog of the handler's dispatches this too: the
+                // drop then waits until the handler has returned.
+                if (state->dropped.empty() || state->handling)
                     return true;
                 const std::string path = std::move(state->dropped.front());
                 state->dropped.pop_front();
-                // A copy: the handler may close the window, and the hook with it.
-                const FileDropHandler handler = state->handler;
-                if (handler)
-                    handler(path);
+                // The handler may close the window, and the hook with it: from
+                // here on only the run's own share of the state is used.
+                const HandlerRun run(state);
+                if (run.state->handler)
+                    run.state->handler(path);
+                if (!run.state->dropped.empty())
+                    ::PostMessageA(self, message, 0, 0);
                 result = 0;
                 return true;
             }
